While the recorded-play test plays, it reads the game's recording and frame checksums again from the first byte on every poll. It also parses them again each time, so following a long session costs more with every frame, on a machine that may already be busy. When the session stalls or the replay goes another way, the messages say little. A replay of another length reports two sizes and no frame. Following the two files should cost only what the game has newly written. Failures should say how far the game came, where the runs first differ and which keys were held.

The test plays in a closed loop, so almost everything it does is a wait on one of two files that the game is still writing. `CompleteLines` calls `ReadWholeFile`, cuts the text after the last newline and splits the rest into a new vector. `Checksums` does that for the checksum file and then builds one `istringstream` per line, and `WaitForEntry` does the same for the recording. Nothing is kept from one poll to the next.

With 1000 frames presented, one call of `PresentedFrames` therefore reads and parses 1000 lines only to return the number 1000. The next poll does all of it again, although at most a few lines are new. `WaitForStillPicture` adds to this, because it restarts its search at `after + 1` on every poll. The cost grows with the length of the session, and it falls on the machine that also has to run the game.

The second weakness is what a failure says. `ended` returns what the game printed and what it recorded. When a wait times out, this does not tell whether the game had stopped presenting frames or was drawing happily and never saw the key. Those are different faults, and the checksum file already holds the answer.

The replay comparison has a similar gap. `ASSERT_EQ(again.size(), played.size())` stands before the loop over the frames, so a replay of another length stops the test with two sizes. The first frame at which the pictures differ is then never looked for, although that frame is where the search for the cause has to begin.

I want one small class that follows a file. `GrowingFile` remembers how many bytes it has read, seeks there, and reads only the rest. It keeps the complete lines, and it keeps an unfinished last line separately until its newline arrives. If the file does not exist yet, the seek fails and the lines stay as they are, which here means an empty list. `CompleteLines` gives an empty list for a missing file today as well.

Cutting `CompleteLines` down to a cheaper newline count would be the smaller step. It would help `PresentedFrames` but not the search for a still picture, which needs the checksums themselves, nor the search for key entries. Polling less often would also lower the cost, but it would make each key release later, and the test steers by frames. Keeping what has been read solves the problem without touching the timing of the loop.

Reading from a remembered position is correct only if the game appends to both files and never rewrites what it has written. That is probably so, since both are logs in frame order, but I do not want to rest on it silently. After the game has ended, the test can compare the key entries that the player gathered piece by piece with those from a fresh read of the whole recording. If the two differ, the follower has missed or garbled something.

`CompleteLines` stays for files that are finished, and it can simply return the lines of a temporary `GrowingFile`. It returns by value, so the lines are copied before the temporary goes away. This leaves one piece of code that decides what a complete line is.

Parsing moves out of the wait as well. `KeyEntriesOf` turns recording lines into frame, scan code and direction, starting at a given line, so that `LivePlayer` parses each line once. A comment line fails at the frame number and leaves the verb empty, so it is skipped, just as other lines that are not key entries are. `WaitForEntry` keeps its rule: it looks at the first entry of the key after the last frame seen, and accepts it only if the direction fits. One detail shifts: a key line whose direction is neither `down` nor `up` is now ignored, whereas today it blocks the wait.

In `Checksums`, line i must still carry frame number i, and the list still ends at the first line that does not. `WaitForStillPicture` can keep `runStart` and `f` outside the condition and carry on where the previous poll stopped. That gives the same result as a fresh scan, because checksums already read do not change and the start of the current run is all the scan has to remember. These methods lose their `const`, since reading now moves the follower on.

Two small cases show the reading. If the file holds `0 seed 7`, a newline and then `12 key 20`, the present code returns the single line `0 seed 7`, and so does the new code, which also keeps `12 key 20` aside. Once `0 down 0` and a newline follow, both give `12 key 200 down 0` as the second line. The present code reads the first line again to get there, and the new code does not.

For the comparison, take a played run of four frames and a replay that has only the first three. Today the assertion reports 3 against 4 and the loop never runs. With `FirstDifference` the result is frame 3, and the message says that the replay has no such frame and which keys were held. If instead both have four frames and only the line of frame 2 differs, the present loop does name frame 2. The new message adds that 1 of the 2 frames from there on differs, which points to a single wrong picture rather than a game that went another way.

The check must not become weaker. `FirstDifference` returns -1 only when `std::mismatch` reaches the end of both lists, which means equal length and equal lines. Asserting -1 therefore demands exactly what the size check and the loop demand together. A key counts as held from the frame of its down entry up to, but not including, the frame of its up entry, which matches how the test speaks of an up entry as the first frame the key is up again. For a stalled session, `ended` stops the game first and then adds the number of frames presented, how many of the last ones are alike, and the keys held.

The new helpers carry logic that a passing session barely exercises, above all the failure texts, so they need tests of their own that do not start the game. One should write a file in pieces and pin the missing file, the unfinished line, the empty line and agreement with a read at once. The other should pin the parsed entries, the keys held before, during and after a press, and the first difference for equal, differing and shorter runs, including the exact message.

@@ -37,6 +37,14 @@
 };
 constexpr Key kKeyOne{2, "1"}, kSpace{57, "space"}, kUp{200, "Up"}, kDown{208, "Down"}, kEscape{1, "Escape"};
 
+// A scan code's name for messages.
+std::string KeyName(int dik)
+{
+    for (const Key& key : {kKeyOne, kSpace, kUp, kDown, kEscape})
+        if (key.dik == dik) return key.xName;
+    return "key " + std::to_string(dik);
+}
+
 // The frames from the first one a key was held in to the first one it was
 // up again; both -1 when the game did not see the key.
 struct Held {
@@ -44,15 +52,82 @@
     long Frames() const { return to - from; }
 };
 
-// Lines of a file the game is still writing: only the complete ones.
-std::vector<std::string> CompleteLines(const std::string& path)
-{
-    std::string text = ReadWholeFile(path);
-    text.erase(text.find_last_of('\n') == std::string::npos ? 0 : text.find_last_of('\n') + 1);
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+// Follows a file the game is still writing, which only grows: each call of
+// Lines reads what was added since the last one. An unfinished last line is
+// kept back until its end arrives.
+class GrowingFile {
+public:
+    explicit GrowingFile(std::string path) : path_(std::move(path)) {}
+
+    // All complete lines so far; none while the file is not there yet.
+    const std::vector<std::string>& Lines()
+    {
+        std::ifstream in(path_, std::ios::binary);
+        if (!in.seekg(read_)) return lines_;
+        std::ostringstream added;
+        added << in.rdbuf();
+        const std::string fresh = added.str();
+        read_ += static_cast<std::streamoff>(fresh.size());
+        for (char c : fresh) {
+            if (c != '\n') {
+                partial_ += c;
+                continue;
+            }
+            lines_.push_back(partial_);
+            partial_.clear();
+        }
+        return lines_;
+    }
+
+private:
+    std::string path_;
+    std::streamoff read_ = 0;
+    std::string partial_;
+    std::vector<std::string> lines_;
+};
+
+// The complete lines of a file, read at once.
+std::vector<std::string> CompleteLines(const std::string& path) { return GrowingFile(path).Lines(); }
+
+// A key going down or up in a recording: "<frame> key <dik> down|up ...".
+struct KeyEntry {
+    long frame = -1;
+    int dik = -1;
+    bool down = false;
+    bool operator==(const KeyEntry&) const = default;
+};
+
+// The key entries among a recording's lines, starting at line `from`.
+std::vector<KeyEntry> KeyEntriesOf(const std::vector<std::string>& lines, std::size_t from = 0)
+{
+    std::vector<KeyEntry> entries;
+    for (; from < lines.size(); ++from) {
+        std::istringstream words(lines[from]);
+        long frame = -1;
+        int dik = -1;
+        std::string verb, direction;
+        words >> frame >> verb >> dik >> direction;
+        if (verb != "key" || (direction != "down" && direction != "up")) continue;
+        entries.push_back({frame, dik, direction == "down"});
+    }
+    return entries;
+}
+
+// Tells which keys were held in a frame, and since when.
+std::string KeysHeldIn(const std::vector<KeyEntry>& entries, long frame)
+{
+    std::map<int, long> since;
+    for (const KeyEntry& entry : entries) {
+        if (entry.frame > frame) break;
+        if (entry.down)
+            since.try_emplace(entry.dik, entry.frame);
+        else
+            since.erase(entry.dik);
+    }
+    std::string text;
+    for (const auto& [dik, from] : since)
+        text += (text.empty() ? "keys held: " : ", ") + KeyName(dik) + " since frame " + std::to_string(from);
+    return text.empty() ? "no key held" : text;
 }
 
 // Presses keys on the game's display and reads what the game made of them
@@ -65,22 +140,45 @@
     }
 
     // The checksum of every frame presented so far, by frame number.
-    std::vector<std::string> Checksums() const
-    {
-        std::vector<std::string> sums;
-        for (const std::string& line : CompleteLines(checksums_)) {
-            std::istringstream words(line);
+    const std::vector<std::string>& Checksums()
+    {
+        const std::vector<std::string>& lines = checksums_.Lines();
+        while (sums_.size() < lines.size()) {
+            std::istringstream words(lines[sums_.size()]);
             long frame = -1;
             std::string sum;
             words >> frame >> sum;
-            if (frame != static_cast<long>(sums.size())) break;
-            sums.push_back(sum);
-        }
-        return sums;
-    }
-    long PresentedFrames() const { return static_cast<long>(Checksums().size()); }
-
-    bool WaitForFrames(long count) const
+            if (frame != static_cast<long>(sums_.size())) break;
+            sums_.push_back(sum);
+        }
+        return sums_;
+    }
+    long PresentedFrames() { return static_cast<long>(Checksums().size()); }
+
+    // Every key entry recorded so far.
+    const std::vector<KeyEntry>& KeyEntries()
+    {
+        const std::vector<std::string>& lines = recording_.Lines();
+        const std::vector<KeyEntry> fresh = KeyEntriesOf(lines, parsedLines_);
+        keys_.insert(keys_.end(), fresh.begin(), fresh.end());
+        parsedLines_ = lines.size();
+        return keys_;
+    }
+
+    // How far the game came, for failure messages: a game that stands still
+    // shows many frames alike, one that missed a key does not hold it.
+    std::string Progress()
+    {
+        const std::vector<std::string>& sums = Checksums();
+        if (sums.empty()) return "no frame presented\n";
+        const long last = static_cast<long>(sums.size()) - 1;
+        long alike = 1;
+        while (alike <= last && sums[last - alike] == sums[last]) ++alike;
+        return std::to_string(sums.size()) + " frames presented, the last " + std::to_string(alike) +
+               " alike; " + KeysHeldIn(KeyEntries(), last) + "\n";
+    }
+
+    bool WaitForFrames(long count)
     {
         return WaitUntil([&] { return PresentedFrames() >= count; });
     }
@@ -138,14 +236,14 @@
 
     // The first frame after `after` from which the picture stays the same
     // for `length` frames; -1 if there is none before the timeout.
-    long WaitForStillPicture(long after, long length, std::chrono::seconds timeout) const
+    long WaitForStillPicture(long after, long length, std::chrono::seconds timeout)
     {
         long found = -1;
+        long runStart = after + 1, f = after + 2;  // each look goes on where the last one stopped
         WaitUntil(
             [&] {
-                const std::vector<std::string> sums = Checksums();
-                long runStart = after + 1;
-                for (long f = after + 2; f < static_cast<long>(sums.size()); ++f) {
+                const std::vector<std::string>& sums = Checksums();
+                for (; f < static_cast<long>(sums.size()); ++f) {
                     if (sums[f] != sums[f - 1]) runStart = f;
                     if (f - runStart + 1 >= length) {
                         found = runStart;
@@ -180,14 +278,9 @@
         long found = -1;
         WaitUntil(
             [&] {
-                for (const std::string& line : CompleteLines(recording_)) {
-                    std::istringstream words(line);
-                    long frame = -1;
-                    int dik = -1;
-                    std::string verb, direction;
-                    words >> frame >> verb >> dik >> direction;
-                    if (verb != "key" || dik != key.dik || frame <= last) continue;
-                    if (direction == (down ? "down" : "up")) found = frame;
+                for (const KeyEntry& entry : KeyEntries()) {
+                    if (entry.dik != key.dik || entry.frame <= last) continue;
+                    if (entry.down == down) found = entry.frame;
                     break;
                 }
                 return found >= 0;
@@ -198,7 +291,10 @@
     }
 
     const PrivateDisplay& display_;
-    std::string recording_, checksums_;
+    GrowingFile recording_, checksums_;
+    std::size_t parsedLines_ = 0;  // lines of the recording already in keys_
+    std::vector<KeyEntry> keys_;
+    std::vector<std::string> sums_;
     std::map<int, long> lastEntry_;  // per key: the frame of its last entry seen
 };
 
@@ -263,6 +359,36 @@
     return cat;
 }
 
+// The first frame whose checksum line differs between two runs, or that
+// only one of them has; -1 when the runs are the same.
+long FirstDifference(const std::vector<std::string>& played, const std::vector<std::string>& replayed)
+{
+    const auto parted = std::mismatch(played.begin(), played.end(), replayed.begin(), replayed.end());
+    if (parted.first == played.end() && parted.second == replayed.end()) return -1;
+    return static_cast<long>(parted.first - played.begin());
+}
+
+// Tells where a replay parts from the played run. Few differing frames from
+// there on mean a wrong picture, many a game that went another way.
+std::string DescribeDifference(const std::vector<std::string>& played, const std::vector<std::string>& replayed,
+                               const std::vector<KeyEntry>& keys)
+{
+    const long frame = FirstDifference(played, replayed);
+    if (frame < 0) return "no difference\n";
+    const auto lineOf = [frame](const std::vector<std::string>& sums) {
+        return frame < static_cast<long>(sums.size()) ? sums[frame] : std::string("no such frame");
+    };
+    const long common = static_cast<long>(std::min(played.size(), replayed.size()));
+    long unlike = 0;
+    for (long f = frame; f < common; ++f) unlike += played[f] != replayed[f];
+    std::ostringstream text;
+    text << played.size() << " frames played, " << replayed.size() << " replayed\n"
+         << "frame " << frame << " played: " << lineOf(played) << ", replayed: " << lineOf(replayed) << "\n"
+         << unlike << " of the " << common - frame << " frames both runs have from there on differ\n"
+         << KeysHeldIn(keys, frame) << "\n";
+    return text.str();
+}
+
 TEST(RecordedPlayTest, ASessionThatTakesAFlagAndIsCaughtReplaysFrameByFrame)
 {
     ScratchFolder folder;
@@ -279,9 +405,12 @@
                             "KV_FRAME_CHECKSUMS=" + playedSums},
                            folder.File("played-stderr.txt"));
         LivePlayer player(display, recording, playedSums);
-        // For failure messages: stops the game, then tells what it printed
-        // and recorded.
-        const auto ended = [&] { return child.Wait(std::chrono::seconds(1)).stderrText + ReadWholeFile(recording); };
+        // For failure messages: stops the game, then tells what it printed,
+        // how far it came and what it recorded.
+        const auto ended = [&] {
+            const std::string printed = child.Wait(std::chrono::seconds(1)).stderrText;
+            return printed + player.Progress() + ReadWholeFile(recording);
+        };
 
         // The intro: 1 chooses the easy game. Then Space on "Level 1".
         ASSERT_GE(player.PressOnceTheWindowListens(kKeyOne, 5).to, 0) << ended();
@@ -325,6 +454,8 @@
         ChildResult played = child.Wait(std::chrono::seconds(60));
         ASSERT_TRUE(played.exited) << played.stderrText << ReadWholeFile(recording);
         EXPECT_EQ(played.exitCode, 0);
+        // What the player read bit by bit is what the recording holds.
+        EXPECT_EQ(player.KeyEntries(), KeyEntriesOf(CompleteLines(recording))) << ReadWholeFile(recording);
     }
     const std::string recorded = ReadWholeFile(recording);
     // The run's seed, the keys with what they typed, and the end.
@@ -364,8 +495,8 @@
     const std::vector<std::string> played = CompleteLines(playedSums);
     const std::vector<std::string> again = CompleteLines(folder.File("replayed.txt"));
     ASSERT_GT(static_cast<long>(played.size()), escape - 1) << "the played run shows every frame looked at";
-    ASSERT_EQ(again.size(), played.size());
-    for (std::size_t i = 0; i < played.size(); ++i) ASSERT_EQ(again[i], played[i]) << "frame " << i;
+    ASSERT_EQ(FirstDifference(played, again), -1)
+        << DescribeDifference(played, again, KeyEntriesOf(CompleteLines(recording)));
 
     // Each screenshot is the picture the played run showed at that frame.
     for (const auto& [frame, name] : shots)
@@ -384,5 +515,48 @@
     EXPECT_EQ(ThirdLifeCatPixels(restarted), 0);
 }
 
+TEST(RecordedPlayTest, AFileStillBeingWrittenGivesItsCompleteLines)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("growing.txt");
+    GrowingFile file(path);
+    EXPECT_TRUE(file.Lines().empty()) << "the file is not there yet";
+    std::ofstream out(path, std::ios::binary);
+    out << "0 seed 7\n12 key 20" << std::flush;
+    EXPECT_EQ(file.Lines(), (std::vector<std::string>{"0 seed 7"}));
+    out << "0 down 0\n\n" << std::flush;
+    EXPECT_EQ(file.Lines(), (std::vector<std::string>{"0 seed 7", "12 key 200 down 0", ""}));
+    EXPECT_EQ(file.Lines(), CompleteLines(path)) << "nothing new was written";
+}
+
+TEST(RecordedPlayTest, AReplayThatPartsIsToldByItsFirstFrameAndTheKeysHeld)
+{
+    const std::vector<KeyEntry> keys =
+        KeyEntriesOf({"# a comment", "0 seed 7", "1 key 200 down 0", "2 key 57 down 32", "3 key 200 up"});
+    const std::vector<KeyEntry> expected{{1, 200, true}, {2, 57, true}, {3, 200, false}};
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(KeysHeldIn(keys, 0), "no key held");
+    EXPECT_EQ(KeysHeldIn(keys, 2), "keys held: space since frame 2, Up since frame 1");
+    EXPECT_EQ(KeysHeldIn(keys, 3), "keys held: space since frame 2");
+
+    const std::vector<std::string> played{"0 aa", "1 bb", "2 cc", "3 dd"};
+    const std::vector<std::string> oneWrong{"0 aa", "1 bb", "2 xx", "3 dd"};
+    const std::vector<std::string> shorter{"0 aa", "1 bb", "2 cc"};
+    EXPECT_EQ(FirstDifference(played, played), -1);
+    EXPECT_EQ(FirstDifference(played, oneWrong), 2);
+    EXPECT_EQ(FirstDifference(played, shorter), 3);
+    EXPECT_EQ(FirstDifference(shorter, played), 3);
+    EXPECT_EQ(DescribeDifference(played, oneWrong, keys),
+              "4 frames played, 4 replayed\n"
+              "frame 2 played: 2 cc, replayed: 2 xx\n"
+              "1 of the 2 frames both runs have from there on differ\n"
+              "keys held: space since frame 2, Up since frame 1\n");
+    EXPECT_EQ(DescribeDifference(played, shorter, keys),
+              "4 frames played, 3 replayed\n"
+              "frame 3 played: 3 dd, replayed: no such frame\n"
+              "0 of the 0 frames both runs have from there on differ\n"
+              "keys held: space since frame 2\n");
+}
+
 }  // namespace
 }  // namespace game_testing
